Chords in a grid line are only picked up when blanks separate them from the bar lines. A sheet with "|Am . .|C~G|" yields no chords at all, and "| Am . G| C |" silently loses the G, so the imported progression is wrong without any sign of it.

Grid lines should give the same chords whether or not their bar lines touch the cells, including repeat bars such as "|:Am . C:|". A volta number or strum mark that stands alone on a bar line, as in "|1", ":|2" or "|s", must still not be taken for a chord.

The weakness sits in how a grid line is cut up. words() ends an unbracketed word only at a blank or at "[", and isBarLine() then calls a word a bar line as soon as it contains "|" anywhere. So "|Am" is one word, that word counts as a bar line, and addGridChords skips it as a whole. The chord written against the bar goes with it.

For "|Am . .|C~G|" the present words are "|Am", "." and ".|C~G|". The first and the third count as bar lines, the only word between them is a beat dot, and nothing is appended. "| Am . G| C |" is worse in practice, because Am and C are found and G is not. The caller passes found.inGrids to collect these chords, and a shorter list looks just as valid as a complete one.

The obvious small fix is to split a bar word inside addGridChords, once it has been recognised. That does not fit well, because membership in a cell is decided by comparing a word's index with firstBar and lastBar. In "Intro|Am|x2" a single word would hold margin text, a chord and a trailing comment, and one index cannot separate them. If words() produces bar lines as entries of their own, the index comparison keeps working unchanged and settles that case correctly.

An entry therefore has three possible natures: plain text, bracketed text or bar line. The bracketed flag can express only two of them, and asking the text again whether it contains "|" would repeat a decision words() has already made. I replace the flag with a type in Word, and the three tests in addGridChords read that type. A bracketed text that happens to contain "|" stays bracketed, as it is today.

Cutting at "|" alone is not enough, because a bar line can be longer than that. The colons of "|:" and ":|" belong to the bar, so "|:Am . C:|" has to give Am and C rather than ":Am" and "C:". barLineEnd() takes a run of "|" and ":" and accepts it only when at least one "|" is in it. In the other direction, a text that stops at "|" hands its trailing colons back, so that the next step reads ":|" as a whole.

Those colons must not be stripped everywhere. A word such as "Intro:" on a line without bar lines is appended as it stands today, and it has to remain so. The colons are given back only when the text runs directly into "|", so "Intro:" followed by a blank keeps its colon.

The other risk is the text that legitimately sits on a bar line. Today "|1", ":|2" and "|s" yield nothing because the entire word is discarded, and naive splitting would turn "1", "2" and "s" into chords. I let such a label belong to the bar line, but only if a blank, a bracket, another bar character or the end of the line follows it. Thus "| C |1 G :|2 F |" gives C, G and F both before and after the change, while "|sus4" keeps its text because "u" follows the "s". The label characters also cover forms like "|1." and "|2>".

That rule has a deliberate limit. In "|1Am" the number does not stand alone, so the cell text is "1Am", appended as written. Taking the digits off would damage a number chord such as "|1m7", and nothing in the line tells the two apart. Similarly, an unclosed "[Am|" between bars now gives "[Am", which is what "[Am |" with a blank already gives. Treating both spellings alike seems the right outcome.

With the new lines, "|Am . .|C~G|" is cut into "|", "Am", ".", ".", "|", "C~G" and "|". The first bar is entry 0 and the last is entry 6, so Am, C and G are appended in that order. A line with a single bar, such as "|Am", still gives nothing, because no entry lies between the first and the last bar line. Termination is safe too: the bar branch is taken only when barEnd is greater than i, and the colon loop never moves end below i + 1.

A test should pin down the pairs: each grid line written with blanks and written tight gives the same list. It should include "| Am . G| C |", the repeat form, and "Intro|Am|x2" giving only Am. It should also hold the cases that must not move, namely "|1", ":|2" and "|s" adding nothing, "|[A m]|" giving "A m", and "Intro: Am" without bars giving both words as written. The signature of addGridChords does not change, so callers need no adjustment.

@@ -38,9 +38,24 @@
     return false;
 }
 
-// One "|" anywhere in the word is enough, so "||", "|:" and ":|" are bar lines too.
-bool isBarLine(QStringView word) {
-    return word.contains(u'|');
+// The end of the bar line that starts at from, or from itself when none starts there. One "|"
+// among the colons is enough, so "||", "|:" and ":|" are bar lines too.
+qsizetype barLineEnd(QStringView line, qsizetype from) {
+    qsizetype end = from;
+    bool hasBar = false;
+    for (; end < line.size() && (line[end] == u'|' || line[end] == u':'); ++end)
+        hasBar = hasBar || line[end] == u'|';
+    if (!hasBar)
+        return from;
+    // A volta number ("|1", ":|2>") or the mark of a strum row ("|s") belongs to the bar line,
+    // but only when it stands alone: "|sus4" keeps its text.
+    static const QString labels = QStringLiteral("0123456789.,->sS");
+    qsizetype label = end;
+    while (label < line.size() && labels.contains(line[label]))
+        ++label;
+    const bool alone = label == line.size() || line[label].isSpace() || line[label] == u'[' ||
+                       line[label] == u'|' || line[label] == u':';
+    return alone ? label : end;
 }
 
 // Beat dots, repeat marks ("%", "%%") and the grid's other place holders.
@@ -55,10 +70,12 @@
 struct Word {
     // A view into the line passed to words(), so it must not outlive that line's text.
     QStringView text;
-    bool bracketed;
+    enum class Type { Text, Bracketed, BarLine };
+    Type type;
 };
 
-// The line's words (runs without blanks) and bracketed texts, in order. An unclosed "[" is
+// The line's words (runs without blanks), bracketed texts and bar lines, in order. A bar line
+// ends the word it is written against, so "|Am|" gives "|", "Am" and "|". An unclosed "[" is
 // part of a word.
 QList<Word> words(QStringView line) {
     QList<Word> found;
@@ -72,15 +89,23 @@
         if (line[i].isSpace()) {
             ++i;
         } else if (close >= 0) {
-            found.append({line.mid(i + 1, close - i - 1), true});
+            found.append({line.mid(i + 1, close - i - 1), Word::Type::Bracketed});
             i = close + 1;
+        } else if (const qsizetype barEnd = barLineEnd(line, i); barEnd > i) {
+            found.append({line.mid(i, barEnd - i), Word::Type::BarLine});
+            i = barEnd;
         } else {
             // Starting one past i takes in an unclosed "[" itself; otherwise the word would be
             // empty and the loop would never advance.
             qsizetype end = i + 1;
-            while (end < line.size() && !line[end].isSpace() && line[end] != u'[')
+            while (end < line.size() && !line[end].isSpace() && line[end] != u'[' &&
+                   line[end] != u'|')
                 ++end;
-            found.append({line.mid(i, end - i), false});
+            // In "C:|" the colon is the bar line's, not the chord's.
+            if (end < line.size() && line[end] == u'|')
+                while (end > i + 1 && line[end - 1] == u':')
+                    --end;
+            found.append({line.mid(i, end - i), Word::Type::Text});
             i = end;
         }
     }
@@ -128,13 +153,13 @@
     qsizetype firstBar = -1;
     qsizetype lastBar = -1;
     for (qsizetype i = 0; i < all.size(); ++i)
-        if (!all[i].bracketed && isBarLine(all[i].text)) {
+        if (all[i].type == Word::Type::BarLine) {
             if (firstBar < 0)
                 firstBar = i;
             lastBar = i;
         }
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].bracketed) {
+        if (all[i].type == Word::Type::Bracketed) {
             found << all[i].text.toString();
             continue;
         }
@@ -142,7 +167,7 @@
         // G are added while "Intro" and "x2" are not. With a single bar line no word lies between,
         // and only bracketed chords count.
         const bool inCells = firstBar < 0 || (i > firstBar && i < lastBar);
-        if (!inCells || isBarLine(all[i].text))
+        if (!inCells || all[i].type == Word::Type::BarLine)
             continue;
         // The cell is split before marks are tested, so "C~." still gives C.
         for (const QStringView chord : all[i].text.tokenize(u'~', Qt::SkipEmptyParts))
